The grid sorter tests check what a moved row takes along only in part. The descending sort test looks at the origin of two rows and the held field of one, the repeated sort test walks the rows by hand and compares origins alone, and the pack test looks at two origins. A row that loses its held field halfway down would pass. Please have these three tests check origin and held field together for the rows whose order they expect, without hand-written loops, and make the table-building helper easier to read. Each existing check should still hold.

The tests read cells back through `column`, which returns a whole column as a `QStringList` and gives one clear comparison per check. There is no counterpart for what a row carries besides its cells. Each test therefore reaches into `t.row(r)` for itself, and each does it differently: one picks single rows, one collects a `std::vector<int>` and loops over it again, and one checks two origins and no held field.

That unevenness leaves real gaps. After the descending sort, the present lines check `origin` for rows 1 and 6 and `held` for row 1. Suppose the sort put row 2 together with origin 106 but left it the held field "h2". The present checks would pass, because nothing looks at row 2 beyond its cells. The repeated sort has the same weakness for every row, since it stores and compares only origins.

I want a reader in the same shape as `column`: a helper, `carried`, that returns one string per data row, made of the origin, a space and the held fields. The row that starts as number 3 then reads "103 h3" wherever it ends up, which matches the values the descending test already expects for its first row. The faulty case above would read "106 h2" where "106 h6" is expected, so the comparison fails and the message shows the complete order.

I considered a helper that returns only the origins, because that would already remove the loops in the repeated sort test. It would leave the held field as a separate, easily forgotten check, though, and the two are meant to move as one. A helper that does the `EXPECT_EQ` calls itself is another option, but then a failure points into the helper instead of the test. Returning a value keeps the failing line in the test, as `column` does.

The expected orders follow from the column checks that are already there. Descending, column 3 reads c, f, e, a, d, b, and those letters were given to rows 3, 6, 5, 1, 4 and 2, so the carried values run from "103 h3" to "102 h2" in that order. Ascending, column 3 reads d, a, e, f, c, b, which means rows 4, 1, 5, 6, 3 and 2. The ascending half has no check on origins or held fields today, so I add one there, since the same table is sorted a second time and the values must survive that too.

For the repeated sort I keep the present approach of comparing the second result with the first, because the point of that test is that nothing changes. The vector and both loops become one stored list and one comparison. The comment there speaks of text and origins, so it has to mention the held fields as well.

Packing needs some care. The three used rows go to the top in their order, so the first three entries must be "102 h2", "104 h4" and "105 h5", which also covers row 2, whose origin is not checked today. The description of `pack` says that empty rows come after the used ones, but it does not say what those empty rows carry. I therefore compare only the first three entries with `mid(0, 3)` and do not pin down the rest, so the test does not fix behaviour that nobody has promised.

The same kind of bookkeeping clutters `tableOf`, where one line casts two shifted indices to fetch a single cell. Going over `rows` directly and unpacking each entry into `key1`, `key2` and `other` names the three values and drops those casts. `r` is incremented at the start of each pass, so the first entry still lands in row 1: for {"2", "3", "a"} the cells 1 to 3 of row 1 are "2", "3" and "a" both before and after. The bindings need C++17, which the grid headers already require through `std::optional`.

@@ -29,8 +29,12 @@
   GridTable t;
   // One row more than given, because the data starts at row 1 and row 0 is never filled here.
   t.reset(static_cast<int>(rows.size()) + 1, 4);
-  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-    for (int c = 1; c <= 3; ++c) t.setText(r, c, QString::fromLatin1(rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)]));
+  int r = 0;
+  for (const auto& [key1, key2, other] : rows) {
+    ++r;
+    t.setText(r, 1, QString::fromLatin1(key1));
+    t.setText(r, 2, QString::fromLatin1(key2));
+    t.setText(r, 3, QString::fromLatin1(other));
     // Column 0 gets the row's number, which the sort checks expect to stay in place while the rows
     // move.
     t.setText(r, 0, QString::number(r));
@@ -43,6 +47,17 @@
 QStringList column(const GridTable& t, int c) {
   QStringList out;
   for (int r = 1; r < t.rowCount(); ++r) out << t.text(r, c);
+  return out;
+}
+
+// What each row from 1 to the last carries besides its cells, as "<origin> <held fields>". Row r
+// of tableOf reads "<r + 100> h<r>" wherever it has moved.
+QStringList carried(const GridTable& t) {
+  QStringList out;
+  for (int r = 1; r < t.rowCount(); ++r) {
+    const GridRow& row = t.row(r);
+    out << QStringLiteral("%1 %2").arg(row.origin).arg(row.held.join(QLatin1Char(',')));
+  }
   return out;
 }
 
@@ -81,15 +96,14 @@
   EXPECT_EQ(column(t, 3), (QStringList{"c", "f", "e", "a", "d", "b"}));
   EXPECT_EQ(column(t, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
   // Held fields and origin keys travel with their rows.
-  EXPECT_EQ(t.row(1).origin, 103);
-  EXPECT_EQ(t.row(1).held, QStringList{"h3"});
-  EXPECT_EQ(t.row(6).origin, 102);
+  EXPECT_EQ(carried(t), (QStringList{"103 h3", "106 h6", "105 h5", "101 h1", "104 h4", "102 h2"}));
 
   // Ascending reverses the keyed rows, so the 2s now come a (3) before e (10), but the blank key
   // still goes last.
   userSort(t, config, true);
   EXPECT_EQ(column(t, 1), (QStringList{"0", "2", "2", "10", "16", ""}));
   EXPECT_EQ(column(t, 3), (QStringList{"d", "a", "e", "f", "c", "b"}));
+  EXPECT_EQ(carried(t), (QStringList{"104 h4", "101 h1", "105 h5", "106 h6", "103 h3", "102 h2"}));
 }
 
 TEST(GridSorterTest, MarkedNumbersShorterFirstAndFillerValuesKept) {
@@ -111,13 +125,12 @@
   GridTable t = tableOf({{"3", "1", "a"}, {"1", "2", "b"}, {"2", "2", "c"}, {"", "", ""}});
   userSort(t, config, true);
   const QStringList once = column(t, 3);
-  std::vector<int> origins;
-  for (int r = 1; r < t.rowCount(); ++r) origins.push_back(t.row(r).origin);
-  // A second ascending sort must leave the text and the origins as they were, so rows with equal
-  // keys, the fully blank one among them, keep their order.
+  const QStringList carriedOnce = carried(t);
+  // A second ascending sort must leave the text, the origins and the held fields as they were, so
+  // rows with equal keys, the fully blank one among them, keep their order.
   userSort(t, config, true);
   EXPECT_EQ(column(t, 3), once);
-  for (int r = 1; r < t.rowCount(); ++r) EXPECT_EQ(t.row(r).origin, origins[static_cast<size_t>(r - 1)]);
+  EXPECT_EQ(carried(t), carriedOnce);
 }
 
 TEST(GridSorterTest, PackMovesUsedRowsUpInTheirOrder) {
@@ -133,6 +146,6 @@
   EXPECT_EQ(column(t, 2), (QStringList{"", " ", "", "", ""}));
   EXPECT_EQ(column(t, 3), (QStringList{"", "", "c", "", ""}));
   EXPECT_EQ(column(t, 0), (QStringList{"000", "001", "002", "003", "004"}));
-  EXPECT_EQ(t.row(1).origin, 102);
-  EXPECT_EQ(t.row(3).origin, 105);
+  // Only the used rows: what the empty rows after them carry is left open.
+  EXPECT_EQ(carried(t).mid(0, 3), (QStringList{"102 h2", "104 h4", "105 h5"}));
 }
